On Windows, a file whose full path is 260 characters or longer usually cannot be used. The path goes to the system calls as it stands, so the system finds nothing there, and an existing image or recording counts as missing. Deep install folders make this easy to hit. Such files should be classified, opened, created, identified and removed like any other.

A name that is not valid UTF-8 is also a problem: it raises an exception where callers expect a result. It should fail the ordinary way, with a reason or errno. Names that already work must behave as they do now.

Every function here that takes a path sends it through `NativePath`, which builds an `fs::path` from the UTF-8 bytes and nothing more. The result goes to `fs::status`, `_wopen`, `_wunlink` or `CreateFileW` exactly as the caller spelled it. That solves the ANSI code page problem described in the comment, but it leaves two kinds of name badly served.

The first kind is the long one. Unless both the program and the machine have opted in to long paths, the Windows calls accept a full path of at most `MAX_PATH` characters, which is 260 with the terminator counted. A relative name is measured after it is joined to the current folder, so a short name in a deep folder can fail too. The usual answer is that the path was not found, and `Classify` then reports `FileKind::Missing` for a file that exists.

The second kind is a name that is not UTF-8. The standard libraries in common use throw from the `fs::path` constructor when a `char8_t` string does not convert. None of the functions here catches that, although their contract is to return false with a reason, -1 with `errno` set, or an unknown identity. One stray byte in a name can therefore take the game down where it should cost a line of output.

Both problems come from the same step, the translation from the library's path to the system's, so I want to solve them together in that step. I replace `NativePath` with `ToNative`, which can fail and which fills a small `NativeName` holding the UTF-16 text and a flag for the extended form. `Utf8ToWide` does the conversion with `MB_ERR_INVALID_CHARS`, so bad input is a return value and no longer an exception. An empty path needs its own case there, because `MultiByteToWideChar` treats a zero length as an error, while today an empty name simply leads to a lookup that finds nothing.

For length, Windows offers the `\\?\` prefix, which lifts the limit but also switches off normalisation: the path has to be full, spelled with backslashes, and free of `.` and `..`. The library's paths use forward slashes and may be relative, so the prefix cannot just be put in front. `FullName` asks `GetFullPathNameW` to do that work first. A share needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`. A name that already arrives in the extended form is kept in its full spelling without a second prefix.

I considered using the extended form for all names, which would leave a single route. I decided against it because the prefix changes what some names mean: `NUL`, for instance, would become an ordinary file name. So `ToNative` compares the length of the full path with `MAX_PATH` and leaves the text untouched when it fits. The same happens when `GetFullPathNameW` fails, since `FullName` then returns an empty string, and the call that follows reports its own error. Names in the `\\.\` device form are never prefixed.

The boundary is worth stating with numbers. A full path of 259 characters plus its terminator fills the 260 exactly, so it is passed on as given, as it is now. A drive path of 260 characters today goes out unprefixed and is normally refused; with the new code it goes out as 264 characters beginning with `\\?\`. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

`Classify` cannot simply hand the extended text to `fs::status`. Depending on the toolchain, that function sits on the C runtime's stat call, and some runtimes take the `?` in a path for a wildcard and report that nothing is there. That would bring back the very symptom I want to remove. For extended names I therefore look through a handle opened with no access rights, which is what `IdentityOfName` does already. I move that `CreateFileW` call into `OpenToLook` so both share it. It follows links, and it does not count as reading or writing.

I keep `fs::status` for names that fit, even though this leaves `Classify` with two routes. Using the handle for everything would be tidier, but it could change the wording of the reasons and the answers for odd objects that callers get today. For the long route, `LookErrno` maps the Win32 error to an errno. Absent files, folders, drives and shares become `ENOENT`, which `ClassifyExtended` turns into `Missing`. Anything else produces a reason through `SystemError`, with the same "cannot look it up" opening.

`OpenToRead` needs slightly more than a new name type. On failure it checks whether the path is a folder, because Windows reports only that access is denied. That check uses `fs::is_directory`, which has the same wildcard risk for extended names, so I ask `Classify` and compare the kind with `FileKind::Folder`. The present code also reads `errno` again after that check. Since the check now makes more system calls, I save the value first, so the reason always describes the failed `_wopen`.

The remaining functions follow their own contracts for a name that does not convert. `OpenToWrite` sets `errno` to `EILSEQ` and returns -1, `OpenToRead` and `Classify` give a reason built from the same code, `IdentityOfName` returns an unknown identity, and `RemoveFile` does nothing, since no file can have been opened by such a name. Take `save\xFF.rec` as an example. Today `Classify` most likely throws on it before any lookup happens. Afterwards it returns false, with a reason that starts with "cannot look it up" and goes on with the system's words for an illegal byte sequence.

Some limits stay. File systems cap a single component, usually at 255 characters, and no prefix changes that; such a name still fails with whatever the system says. Relative names are resolved against the current folder at each call, as they are today, so a game that changes folder midway sees no new behaviour. `FileWriter` keeps the path and later compares `IdentityOfName` with the identity of its open file, so the long form has to work there as well, or a long-named recording would look as if it had been moved.

A test should create a folder chain whose full path passes 260 characters and then check `Classify`, `OpenToWrite` with `create`, `IdentityOfName` against `FactsOf`, `OpenToRead`, and `RemoveFile` followed by `Missing`. It should do this once with an absolute name and once with a relative name containing `..`. Opening a long-named folder should give the same reason as `NotRegular(FileKind::Folder)`. Full paths of 259 and 260 characters pin the boundary.

For invalid UTF-8, the test should confirm that `Classify` returns false with a non-empty reason, that `OpenToWrite` leaves `EILSEQ` in `errno`, and that nothing throws. An empty name should still classify as it does now. The share spelling is harder to cover automatically and probably needs a check by hand on a machine with a reachable share. No signature in the header changes, so the callers should need no work.

@@ -1,4 +1,5 @@
-// Files on Windows, through the C runtime's descriptors.
+// Files on Windows, through the C runtime's descriptors. Every path goes
+// through ToNative first, which also spells those longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -23,12 +24,76 @@
 
 namespace {
 
+// UTF-8 as UTF-16; false when it is not valid UTF-8.
+bool Utf8ToWide(const std::string& utf8, std::wstring* wide) {
+    wide->clear();
+    if (utf8.empty()) {
+        return true;  // the conversion would call no bytes an error
+    }
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide->data(),
+                               length) == length;
+}
+
+// The name from its root on, spelled with '\' and with "." and ".." worked
+// out; empty when Windows cannot say.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD got = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (got == 0 || got >= size) {
+        return {};
+    }
+    full.resize(got);
+    return full;
+}
+
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+
+// A name as Windows' wide calls take it.
+struct NativeName {
+    std::wstring text;
+    bool extended = false;  // a full path behind kExtendedPrefix
+};
+
 // Paths inside the library are UTF-8, as SDL gives the executable's folder.
 // Windows' narrow file calls would read them in the ANSI code page, which
 // cannot spell every folder a player's files may be in (a user name in
-// another script): files are opened by their wide names.
-fs::path NativePath(const std::string& utf8) {
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+// another script): files are opened by their wide names. False when `path`
+// is not valid UTF-8.
+//
+// Windows takes a full path of MAX_PATH characters at most, the terminator
+// counted, unless it is in the extended form. A name that fits is passed as
+// it stands: the extended form would make a plain file's name of a device's.
+bool ToNative(const std::string& path, NativeName* native) {
+    native->extended = false;
+    if (!Utf8ToWide(path, &native->text)) {
+        return false;
+    }
+    const std::wstring full = FullName(native->text);
+    if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix)) {
+        return true;
+    }
+    native->extended = true;
+    if (full.starts_with(kExtendedPrefix)) {
+        native->text = full;
+    } else if (full.starts_with(LR"(\\)")) {
+        native->text = kExtendedSharePrefix + full.substr(2);  // a share: //server/...
+    } else {
+        native->text = kExtendedPrefix + full;
+    }
+    return true;
 }
 
 // A name in the ANSI code page as UTF-8; unchanged when it does not convert.
@@ -54,11 +119,75 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// What `name` leads to, links followed, opened for neither reading nor
+// writing: only to be told apart. INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenToLook(const std::wstring& name) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The errno for a look at a name that failed; ENOENT when nothing is there.
+int LookErrno(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
+            return ELOOP;
+        default:
+            return EIO;
+    }
+}
+
+// Classify for a name in the extended form. fs::status may not do there: some
+// C runtimes take the '?' for a wildcard, and find nothing.
+bool ClassifyExtended(const std::wstring& name, FileKind* kind, std::string* reason) {
+    const HANDLE handle = OpenToLook(name);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int error = LookErrno(GetLastError());
+        if (error == ENOENT) {
+            *kind = FileKind::Missing;
+            return true;
+        }
+        *reason = SystemError("cannot look it up", error);
+        return false;
+    }
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool told = GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    if (onDisk && !told) {
+        *reason = SystemError("cannot look it up", EIO);
+        return false;
+    }
+    const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *kind = !onDisk  ? FileKind::Other
+            : folder ? FileKind::Folder
+                     : FileKind::Regular;
+    return true;
+}
+
 }  // namespace
 
 bool Classify(const std::string& path, FileKind* kind, std::string* reason) {
+    NativeName name;
+    if (!ToNative(path, &name)) {
+        *reason = SystemError("cannot look it up", EILSEQ);
+        return false;
+    }
+    if (name.extended) {
+        return ClassifyExtended(name.text, kind, reason);
+    }
     std::error_code error;
-    const fs::file_status status = fs::status(NativePath(path), error);
+    const fs::file_status status = fs::status(fs::path(name.text), error);
     if (status.type() == fs::file_type::not_found) {
         *kind = FileKind::Missing;
         return true;
@@ -144,21 +273,33 @@
 }
 
 int OpenToRead(const std::string& path, std::string* reason) {
-    const int fd = _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    NativeName name;
+    if (!ToNative(path, &name)) {
+        *reason = SystemError("cannot open it", EILSEQ);
+        return -1;
+    }
+    const int fd = _wopen(name.text.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
+        const int error = errno;  // before the look below can set another
         // Windows opens no folder as a file, and says only that access is
         // denied.
-        std::error_code error;
-        *reason = errno == EACCES && fs::is_directory(NativePath(path), error)
+        FileKind kind = FileKind::Other;
+        std::string unused;
+        *reason = error == EACCES && Classify(path, &kind, &unused) && kind == FileKind::Folder
                       ? NotRegular(FileKind::Folder)
-                      : SystemError("cannot open it", errno);
+                      : SystemError("cannot open it", error);
     }
     return fd;
 }
 
 int OpenToWrite(const std::string& path, bool create) {
     const int flags = _O_RDWR | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT | _O_EXCL : 0);
-    return _wopen(NativePath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    NativeName name;
+    if (!ToNative(path, &name)) {
+        errno = EILSEQ;
+        return -1;
+    }
+    return _wopen(name.text.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 void CloseFile(int fd) {
@@ -166,7 +307,10 @@
 }
 
 void RemoveFile(const std::string& path) {
-    _wunlink(NativePath(path).c_str());
+    NativeName name;
+    if (ToNative(path, &name)) {
+        _wunlink(name.text.c_str());
+    }
 }
 
 std::FILE* StreamOf(int fd) {
@@ -198,10 +342,11 @@
 }
 
 FileIdentity IdentityOfName(const std::string& path) {
-    // Opened for neither reading nor writing: only to be told apart.
-    const HANDLE handle = CreateFileW(NativePath(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    NativeName name;
+    if (!ToNative(path, &name)) {
+        return {};
+    }
+    const HANDLE handle = OpenToLook(name.text);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
